The test fixture only reaches the parse overload that returns its indexes. The overload that fills a caller's vector has no direct way in, so its promise to clear that vector first goes unchecked. Cover it, because stale indexes would misreport updated entries.

Fixture::feed encodes the plans and returns the result of the three-argument table.parse, which hands back a fresh vector of indexes. StringTable also declares a parse overload that takes a std::vector<int32_t>& and returns a Status. Its contract says that the vector is cleared before the decoded indexes are appended. A test that goes through feed never supplies a vector of its own, so it cannot tell whether old contents survive.

I add a second fixture method, feed_into, next to feed. Changing feed itself to use the other overload would take the returning overload out of the tests that rely on it, and an optional vector parameter would leave feed with two ways to report indexes. A separate method keeps each overload visible at the call site. It takes no count override, because this check only needs the declared count to match the plans.

The new test starts with a vector holding 70, 71 and 72 and sends two keyed entries. The result must be 0 and 1. An overload that only appended would give 70, 71, 72, 0, 1. The same vector then goes into a second message whose single entry has a skip of 0, which gives index -1 + 0 + 2 = 1. The result must be just 1, where appending would give 0, 1, 1. Through feed, neither leftover can show up, since there is no earlier vector to leave anything behind.

The second message is deliberately shorter than the first, so a version that overwrote elements in place without shrinking the vector would fail too. I also check that the table still has two rows, which confirms that the second message updates entry 1 rather than adding a row. I leave failed messages out: the contract says that entries decoded before an error stay applied, but what the vector holds at that point is a separate question.

@@ -107,6 +107,12 @@
     return table.parse(sink, data, count.value_or(static_cast<int32_t>(entries.size())));
   }
 
+  // Sends one message through the overload that fills a caller's vector, which a test can reuse.
+  Status feed_into(const std::vector<EntryPlan>& entries, std::vector<int32_t>& indexes) {
+    data = encode_entries(entries, settings);
+    return table.parse(sink, data, static_cast<int32_t>(entries.size()), indexes);
+  }
+
   StringTableSettings settings;
   StringTable table;
   RecordingSink sink;
@@ -132,6 +138,22 @@
   ASSERT_EQ(f.table.row_count(), 4u);
   EXPECT_EQ(f.table.rows()[3].index, 7);
   EXPECT_EQ(f.table.rows()[3].key, "d");
+}
+
+// The vector is cleared first, so neither foreign contents nor an earlier message's indexes remain.
+TEST(StringTableParse, ReusedVectorHoldsLatestIndexes) {
+  Fixture f;
+  std::vector<int32_t> indexes = {70, 71, 72};
+  ASSERT_TRUE(f.feed_into({keyed("a"), keyed("b")}, indexes).has_value());
+  EXPECT_EQ(indexes, (std::vector<int32_t>{0, 1}));
+
+  // Shorter than the first message, so overwriting in place would leave an index behind.
+  EntryPlan update;
+  update.skip = 0;  // index -1 + 0 + 2 = 1
+  update.value = bytes_of("B");
+  ASSERT_TRUE(f.feed_into({update}, indexes).has_value());
+  EXPECT_EQ(indexes, (std::vector<int32_t>{1}));
+  EXPECT_EQ(f.table.row_count(), 2u);
 }
 
 TEST(StringTableParse, KeyHistoryBackReferences) {
